The sequence-frame checks are hard to read. Each call passes thirteen positional arguments, mostly zeros and ones, so the one value that makes a case special is easy to miss or misplace. They also leave ordinary playback thin: the last frame of a range, a forward range that does not start at the number in the file name, and a positive start offset have no case. Make each case show what sets it apart, keep today's expectations, and cover those situations as well as frames taken from the document's current time, with and without a document.

ResolveSequenceFrame takes thirteen parameters, and the present tests write all of them out in every call. In the animation-off case the line reads 1, 10, 0, 30, 0, 0, and only the fifth of those numbers, the animation argument, differs from an ordinary case. Nothing in the line says so. A reader has to count positions against the declaration to find out what is being tested, and a writer can swap two Int32 values without any complaint from the compiler.

The second weakness is in what the cases prove. The forward ranges all begin at 1, and apart from plate.png the file names carry 0001. The root loop expects shot_0002.exr at time {1, 30}, which is right whether the resolver counts from the range or from the number in the name. Only the backwards range, 10 to 1, separates the two sources, and it never advances to another frame.

A concrete input makes this clear. Take C:/seq/shot_0001.exr with the range 100 to 120 at time {4, 30}. Counting from the range gives frame 104, so the path is C:/seq/shot_0104.exr. Counting from the name would give C:/seq/shot_0005.exr. The present lines contain no such input, so that mistake could only show up through the backwards case. A row for this range will catch it directly, and it also shows that the name contributes the width of four digits.

I want a small aggregate, SequenceQuery, that holds the file, the range, the start offset, the animation switch and the time, with a default for each. A case then names just the fields it changes by designated initializers. HostTime already defaults its comparison operators, so the program is built as C++20 and designated initializers are available. The remaining arguments, which are the same in every present call, move into one function named FrameFile.

I consider keeping the calls and adding a comment to each argument, but that makes long lines longer and does nothing against swapped values. Local lambdas are another possibility. However, the root loop and the frame test need the same defaults, and so does a test that goes through a document, so the definition belongs at file scope. I put it in an unnamed namespace, because no other file has any use for it.

The present frame test reuses one out variable across its calls. Its comment relies on that: the empty result for the offset of -5 shows clearing only because the call before left a path behind. Once every case has its own variable, this would be lost. FrameFile therefore starts from a stale path. The property then no longer depends on the order of the cases, and it holds for every row instead of one.

With the calls reduced to data, the frame test becomes a table with a short name per row, printed when a check fails. The path alone would not identify a row, since most rows use the same file. All six present expectations go into it with the same times and ranges: plate7.png, the empty result for -5, the two cases that return the file itself, and the two backwards ones.

The new rows start with the plain ends of the range. At time 0 the default query shows C:/seq/shot_0001.exr, and at {9, 30} it shows C:/seq/shot_0010.exr, nine frames after frame 1 and still inside 1 to 10. The second row pins the last frame as part of the range, which is where an off-by-one error in a frame count would appear. It also shows the number growing by a digit while the width stays at four.

The start offset needs its positive side too. Today only -5 is tried, and it yields no file because it shifts time 0 to before frame 1. A resolver that rejected every non-zero offset would satisfy that check. An offset of 4 at time 0 has to show C:/seq/shot_0005.exr, so the two rows together fix the direction of the shift as well as its unit, which is one frame.

I deliberately stop at the last frame. The declaration of ResolveSequenceFrame promises an empty path for a frame outside the range, yet the backwards range keeps showing frame 10 three frames later. Whether an ordinary range ends or holds after its last frame at these settings would still have to be checked. I do not want a guess about it recorded as an expectation.

ResolveSequenceFrameAt is declared as the same question asked at the document's time and frame rate, with time 0 and 30 frames per second when there is no document. The bitmap shader settings probably go through it, but a failure there could come from many other steps. A direct test sets the document to {4, 30} and expects frame 5, or frame 104 for the range from 100. It then moves the document to {8, 30} and expects frame 9.

The case without a document also benefits from the range that starts at 100. With the default range, the answer would be shot_0001.exr, which is also the path passed in, so a function that simply returned its input would pass. With 100 to 120 the expected path is C:/seq/shot_0100.exr. That can only come from resolving the first frame at time 0.

The bitmap shader test reads its settings at a single time, {4, 30}, and expects frame 5. I add a second read at {8, 30} into the same settings object and expect D:\seq/shot_0009.exr. This shows that a repeated Read replaces the file instead of keeping the earlier one. The IsShaderAnimated checks after it receive no document, so the moved time should not matter to them.

For the root loop, the change is only one of form: the same three roots, the same time of {1, 30} and the same expected shot_0002.exr, asked through FrameFile. Its comment about one thirtieth of a second remains accurate. The introduction at the top of the file gains a remark on the defaults, because a row that names a single field makes sense only to someone who knows where the other values come from.

@@ -4,7 +4,8 @@
  * the helpers see as drive D:, and OnDrive tells whether one exists. Preferences, search folders
  * and the answer to a question are set through kxhost before the call under test, and questions,
  * messages and console text are inspected after it. Later calls in a test often build on files and
- * settings left by earlier ones, so their order matters.
+ * settings left by earlier ones, so their order matters. Sequence tests write only the settings
+ * that differ from the defaults of SequenceQuery.
  */
 #include "support/FileFixture.h"
 
@@ -14,6 +15,39 @@
 #include <kxhost/files.h>
 
 using FilesTest = FileFixture;
+
+namespace {
+
+// What a test asks the sequence helpers. The defaults are frames 1 to 10 with the animation on, at
+// time 0.
+struct SequenceQuery {
+    const char* file = "C:/seq/shot_0001.exr";
+    Int32 first = 1;
+    Int32 last = 10;
+    Int32 startOffset = 0;
+    Int32 animation = 1;
+    HostTime time = {0, 1};
+};
+
+// The path starts out stale, so an empty answer shows that the helper cleared it.
+std::string FrameFile(const SequenceQuery& q)
+{
+    HostPath out("D:\\stale.png");
+    ResolveSequenceFrame(out, HostPath(q.file), q.first, q.last, q.startOffset, 30, q.animation, 0, {0, 1}, {0, 1}, 0,
+                         q.time, 30);
+    return out.GetString().ToUtf8();
+}
+
+// The same at the document's time; the time of the query is not used.
+std::string FrameFileInDocument(const SequenceQuery& q, const HostDocument* document)
+{
+    HostPath out("D:\\stale.png");
+    ResolveSequenceFrameAt(out, HostPath(q.file), q.first, q.last, q.startOffset, 30, q.animation, 0, {0, 1}, {0, 1},
+                           0, document);
+    return out.GetString().ToUtf8();
+}
+
+} // namespace
 
 TEST(PathForms, TextRules)
 {
@@ -353,35 +387,36 @@
         std::string file = std::string(root) + "shot_0001.exr";
         // {1, 30} is one thirtieth of a second, which at 30 frames per second is one frame after
         // the first, 1: frame 2. A root already ends in its separator, so no second one is added.
-        ResolveSequenceFrame(out, HostPath(file.c_str()), 1, 10, 0, 30, 1, 0, {0, 1}, {0, 1}, 0, {1, 30}, 30);
-        EXPECT_EQ(out.GetString().ToUtf8(), std::string(root) + "shot_0002.exr") << file;
+        EXPECT_EQ(FrameFile({.file = file.c_str(), .time = {1, 30}}), std::string(root) + "shot_0002.exr") << file;
     }
 }
 
 TEST(SequencePaths, FrameOfASequenceAtATime)
 {
-    HostPath out;
-    // Frame 7 of a name without digits gets the number appended.
-    ResolveSequenceFrame(out, HostPath("C:/seq/plate.png"), 1, 10, 0, 30, 1, 0, {0, 1}, {0, 1}, 0, {6, 30}, 30);
-    // Six frames after frame 1 is 7, and with no digits in the name it is written unpadded.
-    EXPECT_EQ(out.GetString().ToUtf8(), "C:/seq/plate7.png");
-    // Outside the range: no file for this frame.
-    ResolveSequenceFrame(out, HostPath("C:/seq/shot_0001.exr"), 1, 10, -5, 30, 1, 0, {0, 1}, {0, 1}, 0, {0, 1}, 30);
-    // The -5 shifts time 0 to before frame 1. out still held the path from the call before, so
-    // being empty shows that it was cleared.
-    EXPECT_TRUE(out.IsEmpty());
-    // No sequence: the file itself.
-    ResolveSequenceFrame(out, HostPath("C:/seq/shot_0001.exr"), 1, 10, 0, 30, 0, 0, {0, 1}, {0, 1}, 0, {5, 1}, 30);
-    EXPECT_EQ(out.GetString().ToUtf8(), "C:/seq/shot_0001.exr");
-    ResolveSequenceFrame(out, HostPath("C:/seq/shot_0001.exr"), 0, 0, 0, 30, 1, 0, {0, 1}, {0, 1}, 0, {5, 1}, 30);
-    EXPECT_EQ(out.GetString().ToUtf8(), "C:/seq/shot_0001.exr");
-    // A backwards range shows only its first frame.
-    ResolveSequenceFrame(out, HostPath("C:/seq/shot_0001.exr"), 10, 1, 0, 30, 1, 0, {0, 1}, {0, 1}, 0, {0, 1}, 30);
-    EXPECT_EQ(out.GetString().ToUtf8(), "C:/seq/shot_0010.exr");
-    ResolveSequenceFrame(out, HostPath("C:/seq/shot_0001.exr"), 10, 1, 0, 30, 1, 0, {0, 1}, {0, 1}, 0, {3, 30}, 30);
-    // The frame comes from the range and not from the 0001 in the name, which supplies just the
-    // width of four digits; three frames later it is still 10.
-    EXPECT_EQ(out.GetString().ToUtf8(), "C:/seq/shot_0010.exr");
+    const struct {
+        const char* name;
+        SequenceQuery query;
+        const char* shown;
+    } cases[] = {
+        {"first frame", {}, "C:/seq/shot_0001.exr"},
+        {"last frame", {.time = {9, 30}}, "C:/seq/shot_0010.exr"},
+        // Six frames after frame 1 is 7, and with no digits in the name it is written unpadded.
+        {"name without digits", {.file = "C:/seq/plate.png", .time = {6, 30}}, "C:/seq/plate7.png"},
+        // The frame comes from the range and not from the 0001 in the name, which supplies just
+        // the width of four digits.
+        {"range from 100", {.first = 100, .last = 120, .time = {4, 30}}, "C:/seq/shot_0104.exr"},
+        // The offset counts frames. The -5 shifts time 0 to before frame 1, where there is no file.
+        {"offset into the range", {.startOffset = 4}, "C:/seq/shot_0005.exr"},
+        {"offset before the range", {.startOffset = -5}, ""},
+        // No sequence: the file itself.
+        {"animation off", {.animation = 0, .time = {5, 1}}, "C:/seq/shot_0001.exr"},
+        {"range of zeros", {.first = 0, .last = 0, .time = {5, 1}}, "C:/seq/shot_0001.exr"},
+        // A backwards range shows only its first frame; three frames later it is still 10.
+        {"backwards range", {.first = 10, .last = 1}, "C:/seq/shot_0010.exr"},
+        {"backwards range later", {.first = 10, .last = 1, .time = {3, 30}}, "C:/seq/shot_0010.exr"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameFile(c.query), c.shown) << c.name;
 }
 
 TEST_F(FilesTest, BitmapShaderLayerSettingsAndAnimation)
@@ -411,6 +446,10 @@
     EXPECT_EQ(settings.file.GetString().ToUtf8(), "D:\\seq/shot_0005.exr");
     EXPECT_EQ(settings.layer.ToUtf8(), "Diffuse");
     EXPECT_EQ(settings.hostValues[0], 0.5);
+    // Reading again four frames later replaces the file: frame 9.
+    doc().SetTime({8, 30});
+    ASSERT_TRUE(settings.Read(bitmap->ToShader(), &doc()));
+    EXPECT_EQ(settings.file.GetString().ToUtf8(), "D:\\seq/shot_0009.exr");
     EXPECT_TRUE(IsShaderAnimated(bitmap->ToShader()));
     // A parent is animated through its child.
     EXPECT_TRUE(IsShaderAnimated(parent->ToShader()));
@@ -422,3 +461,16 @@
     // although its child has them.
     EXPECT_FALSE(settings.Read(parent->ToShader(), &doc()));
 }
+
+TEST_F(FilesTest, SequenceFrameAtTheTimeOfTheDocument)
+{
+    doc().SetTime({4, 30});
+    EXPECT_EQ(FrameFileInDocument({}, &doc()), "C:/seq/shot_0005.exr");
+    EXPECT_EQ(FrameFileInDocument({.first = 100, .last = 120}, &doc()), "C:/seq/shot_0104.exr");
+    EXPECT_EQ(FrameFileInDocument({.animation = 0}, &doc()), "C:/seq/shot_0001.exr");
+    doc().SetTime({8, 30});
+    EXPECT_EQ(FrameFileInDocument({}, &doc()), "C:/seq/shot_0009.exr");
+    // Without a document the time is 0. The range from 100 tells the first frame from the file
+    // that was passed in.
+    EXPECT_EQ(FrameFileInDocument({.first = 100, .last = 120}, nullptr), "C:/seq/shot_0100.exr");
+}
